The report tests say that the later of two repeated lines wins, but they never check it by applying parsed updates, nor for a repeated Server enable1 line. Verify both, so that a regression shows up as a readable failure and not as a crash.

The check on ParseReport compares the described updates with an expected list: Reset 60, a tick, Reset 120, no tick. The comment above it says that whoever applies these updates ends on the later ones, yet nothing there applies them. The ReadReport check does repeat Reset with 60 and then 120, but it has only one Server enable1 line, YES. The tick is therefore never overwritten in that check, and ClientMode is the one field whose state sits in checked rather than in value.

ConverterReport already offers apply, so I can feed it the parsed updates in order and look at what find returns. That tests the claim itself. Picking the last matching entry out of the list inside the test would only test my own loop. For ReadReport, a Server enable1: NO line ahead of the YES line is enough, because the existing expectation that checked is true then depends on the later line. The two checks go in opposite directions, YES then NO and NO then YES, so an implementation that lets a tick stick, or one that never sets it again, fails in one of them.

Suppose apply ignored a field that it already holds. With the parsed list of 60, ticked, 120, unticked, the present comparison still passes, because it looks only at the list. The new checks would find 60 and a set tick where they expect 120 and a cleared one. Likewise, a ReadReport that kept the first Server enable1 line passes today with the single YES, but would report checked as false once NO comes first.

find returns null when no line named the field, and the present ClientMode check dereferences its result directly. A lost update would crash the test program there, so I verify the pointer before reading checked, and do the same for the applied updates. The expectations follow from the rule that the later line wins, so the parser needs no change.

@@ -191,6 +191,17 @@
     const Updates expected{Set(ReportField::ResetTime, "60"), Tick(true),
                            Set(ReportField::ResetTime, "120"), Tick(false)};
     QCOMPARE(Describe(parsed), Describe(expected));
+
+    // Applied in that order, they leave the later value and the later, cleared tick.
+    ConverterReport applied;
+    for (const FieldUpdate &update : parsed)
+        applied.apply(update);
+    const FieldUpdate *resetTime = applied.find(ReportField::ResetTime);
+    QVERIFY(resetTime);
+    QCOMPARE(resetTime->value, QStringLiteral("120"));
+    const FieldUpdate *clientMode = applied.find(ReportField::ClientMode);
+    QVERIFY(clientMode);
+    QVERIFY(!clientMode->checked);
 }
 
 void ReportTest::onlyTextUpToTheLastLineFeedIsParsed_data()
@@ -222,7 +233,8 @@
     // converter tells about itself included, a password never.
     const ConverterReport report = ReadReport(u"IP : 10.1.2.3\r\nDevice ID: 7\r\nDebug: YES\r\n"
                                               u"Password: 1234\r\nServer IP2: 10.1.2.101\r\n"
-                                              u"Server enable1: YES\r\nReset: 60\r\nReset: 120\r\n"
+                                              u"Server enable1: NO\r\nServer enable1: YES\r\n"
+                                              u"Reset: 60\r\nReset: 120\r\n"
                                               u"Local IP: 10.9.9.9\r\n");
     // find returns a pointer to the kept update for a field, or null when the report never named
     // it, as the Gateway check shows.
@@ -237,7 +249,10 @@
     // There are two Reset lines, and the later one, 120, is kept.
     QCOMPARE(value(ReportField::ResetTime), QStringLiteral("120"));
     QCOMPARE(value(ReportField::Gateway), QStringLiteral("(none)"));
-    QVERIFY(report.find(ReportField::ClientMode)->checked);
+    // Server enable1 comes twice as well, NO and then YES, so the tick ends up set.
+    const FieldUpdate *clientMode = report.find(ReportField::ClientMode);
+    QVERIFY(clientMode);
+    QVERIFY(clientMode->checked);
     // Password and Local IP are never kept, so a report of only those two lines is empty.
     QVERIFY(ReadReport(u"Password: 1234\r\nLocal IP: 10.9.9.9\r\n").isEmpty());
 }
